CGUIRichText silently accepts two kinds of broken markup: a colour tag whose value does not read as hexadecimal, and an opening string with no closing string after it. Log an error with enough detail to locate each mistake. The displayed text must stay the same.

Markup authors get no hint in either case today. In the colour branch, kEntry.bColor becomes true only if pcValue is not null and uB_sscanf reads one "%x" value. If that fails, the flag stays false, pcValue is freed and the parse goes on. In the tag loop, when tClose is npos, the code sets bUnclosed and breaks. The author sees text in the wrong colour or raw markup on the screen, and has to guess which tag caused it.

I report both at the point where the parser detects them, because the useful details are at hand there. For the colour this is the full kTag, and for the unclosed tag it is tPos and the text from there on. Reporting after the parse would mean carrying those details along. I use GUI_LOG_ERROR with the CGUIRichText::ParseTextToRich prefix. The second message also quotes m_kTagClosing, because the closing string is a member and not a fixed character, so the reader should see which string was searched for. The excerpt stops at 24 UTF-16 units, so a long text does not flood the log.

Take a tag "color #FF0000" with the colour word "color". The value " #FF0000" does not scan, so bColor is false; today nothing is logged, and afterwards one error names the tag. For the text "a < b" with "<" and ">" as the tag strings, tPos is 2 at the opening string and tClose is npos. Today the loop just breaks; afterwards it first logs position 2, the expected ">" and the excerpt "< b". A lone "<" meant as text is therefore reported too, which I accept because the parser cannot tell it from a forgotten ">".

The scan only needs leading hexadecimal digits, so "color blue" still reads as 0xB and causes no message. Each new parse of the same text repeats the messages. The control flow and the values of bColor, uiColor and bUnclosed do not change, so tests on the fragments should hold. A new test should pin down one message for each example and none for "color FF0000" with a proper closing string.

@@ -379,6 +379,13 @@
             kEntry.bColor = pcValue != nullptr && uB_sscanf(pcValue, "%x", &uiValue) == 1;
             kEntry.uiColor = uiValue;
             delete[] pcValue;
+            // The text shows no sign of the mistake except the missing colour, so the whole tag is
+            // logged. For example, with the word "color", "color #FF0000" does not scan.
+            if (!kEntry.bColor)
+            {
+                GUI_LOG_ERROR(uB_String("CGUIRichText::ParseTextToRich: Color tag ") + Text(kTag) +
+                              " has no readable hexadecimal value. It doesn't change the color!\n");
+            }
         }
         // Entries are never erased, so a stored index stays valid. A removed entry only leaves the
         // counts, its tag's place list and the colour set.
@@ -562,6 +569,13 @@
             if (tClose == std::u16string::npos)
             {
                 bUnclosed = true;
+                // The position counts UTF-16 units of the text as it is parsed here, which may
+                // already be preformatted. The excerpt is cut after 24 units, so that a long text
+                // does not fill the log. The closing string is named because it can be changed.
+                GUI_LOG_ERROR(uB_String("CGUIRichText::ParseTextToRich: Opening string at position ") +
+                              uB_String(static_cast<uB_UInt>(tPos)) + " is not followed by the closing string '" +
+                              m_kTagClosing + "'. The rest is kept as plain text: " + Text(kText, tPos, 24) +
+                              "\n");
                 break;
             }
             const std::u16string kTag = kText.substr(tStart, tClose - tStart);
